The controller organizer scene lists the project's data types by name only. Their members never reach the tree, and the one picture taken keeps the Data Types branch closed, so the gallery shows nothing of user-defined types in this control.

Add the members below their types, with their data types in the second column. Add a second gallery scene, `tree_list_box_data_types`, with the first type that has members expanded and its first member selected. The existing `tree_list_box` picture should stay the same. If the project lacks the item a scene selects, the scene should still render, with its branches closed.

The present code adds a Data Types root and then one node per entry of `project.dataTypes`, using `type.name` as the whole text. Each `DataType` also has a `members` vector of `Tag`, and the loop ignores it. So the organizer shows that a type exists but not what it consists of, although controller tags and program tags already get a name, a tab and a data type.

The second half of the gap is the picture itself. `Render` takes no argument and always opens the parent of `selected`, which is the handle of the tag named `Belt_Speed`. Nodes start closed because the local `AddNode` passes `false` for expanding, so the Data Types branch stays closed in the one picture this scene produces. Adding members alone would therefore complete the tree without making them visible anywhere. A picture that opens that branch has to come with them.

I keep one function that builds the tree and give it a parameter for the branch to open. A second render function would have to repeat the window, the image list, the column setting, the header and the tasks loop, and the two trees could drift apart. Opening both branches in the existing picture is the other obvious route. It would change a picture that should stay comparable, and it might push the selected tag or the type members out of a 360 pixel high list. `Branch` is an enum class rather than a `bool`, so the two registrations say what they open.

The data types move into a helper, `AddDataTypes`, which adds the root, the types and their members, and returns the handle of the first member it adds. This mirrors how the tasks loop remembers `tagHandle`, but it needs no name from the sample project. Picking a type by name would tie the scene to one more text in the sample data, whereas the first type with members is well defined for any project. Types without members that come earlier are simply passed over, because `firstMember` is only set inside the member loop.

Take as an example a type `Motor` with the members `Speed` of type `REAL` and `Running` of type `BOOL`. Under the present lines the tree gets a single node `Motor` with no children, so there is nothing below it to open. Under the new lines `Motor` has two children with the texts `Speed`, tab, `REAL` and `Running`, tab, `BOOL`. If `Motor` is the first type with members, the new scene expands Data Types and `Motor` and selects the `Speed` row. The members use `kTagImage`, the same picture as the other tags.

For the existing scene, `selected` still ends as the `Belt_Speed` handle, because the member handle replaces it only for `Branch::kTypeMembers`. The extra nodes lie under types whose root is closed, and the list box gives rows only to nodes whose ancestors are all expanded. The Data Types root already has children when the project has types, so its own row should look the same too. The picture should therefore not change, and its id, title and description stay as they are.

The present lines also use `selected` without a check, and the comment beside the tag comparison says so. With a project that has no `Belt_Speed`, `selected` is still -1 when `FindNode` is called, and the result is dereferenced at once; `FindNode(-1)` probably answers null, so that would crash. The new scene brings a second case of the same kind, a project in which no type has members, where `AddDataTypes` returns -1. I put the expanding and selecting behind one test for -1, which covers both. The scene then shows the closed tree with no selection, and the comment at the tag comparison has to say this instead.

The order of the last steps matters and stays as it is. The row of the selected node is looked up after `ExpandThisAndParent`, because expanding changes which rows exist. Only the parent of the selected node is passed to that call, which opens the type and the Data Types root for a member, just as it opens the program and its ancestors for a tag. The focus is set in either case, so both pictures show a focused control.

The second registration follows the first in the same file, so it is constructed after it and the new scene comes right after the existing one in the gallery. Any check elsewhere that counts scenes would have to be looked at. A test should pin down that both ids are registered, that `tree_list_box` renders the same pixels as before, and that `tree_list_box_data_types` renders a different picture of the same size. Comparing the two pictures is useful because it fails if the new scene ever opens the same branch as the existing one, though not if it falls back to the closed tree, which differs from the existing picture too.

@@ -1,5 +1,6 @@
-// The controller organizer: the sample project in a tree list box, with tag data types in a
-// second column, a bold header, a separator, one branch expanded and a row selected.
+// The controller organizer: the sample project in a tree list box, with the data types of tags and
+// members in a second column, a bold header, a separator, one branch expanded and a row selected.
+// One scene opens a program down to its tags, the other a data type down to its members.
 #include "controls/trees/tree_list_box.h"
 #include "gallery/sample_project.h"
 #include "gallery/scene.h"
@@ -21,9 +22,27 @@
     return gallery::AddNode(tree, text, image, expandedImage, parent, false);
 }
 
+// The branch a scene opens; one of the nodes at its end is selected.
+enum class Branch { kProgramTags, kTypeMembers };
+
+// The data types with their members below them. Returns the handle of the first member of the
+// first type that has any, or -1 when no type has members.
+int AddDataTypes(QV_CTreeListBox& tree, const Project& project) {
+    int firstMember = -1;
+    int dataTypes = AddNode(tree, u"Data Types", kDataTypeImage, kDataTypeImage, -1);
+    for (const DataType& type : project.dataTypes) {
+        int typeHandle = AddNode(tree, type.name, kDataTypeImage, kDataTypeImage, dataTypes);
+        for (const Tag& member : type.members) {
+            int memberHandle = AddNode(tree, member.name + u"\t" + member.dataType, kTagImage, kTagImage, typeHandle);
+            if (firstMember == -1) firstMember = memberHandle;
+        }
+    }
+    return firstMember;
+}
+
 // Builds the tree from the top down, since each child needs its parent's handle; -1 as parent
-// makes a top-level node. The nodes start closed, and a single branch is opened at the end.
-qvtest::Image Render() {
+// makes a top-level node. The nodes start closed, and the `opened` branch is opened at the end.
+qvtest::Image Render(Branch opened) {
     const Project& project = SampleProject();
     SceneWindow window;
     window.Open(u"Controller Organizer", kWidth, kHeight);
@@ -54,20 +73,23 @@
                 AddNode(tree, routine.name + u"\t" + routine.kind, kRoutineImage, kRoutineImage, programHandle);
             for (const Tag& tag : program.tags) {
                 int tagHandle = AddNode(tree, tag.name + u"\t" + tag.dataType, kTagImage, kTagImage, programHandle);
-                // The sample project must contain this tag, as the handle is used below without a
-                // check. If several programs had it, the last would win.
+                // Without this tag the program scene opens and selects nothing. If several programs
+                // had it, the last would win.
                 if (tag.name == u"Belt_Speed") selected = tagHandle;
             }
         }
     }
-    int dataTypes = AddNode(tree, u"Data Types", kDataTypeImage, kDataTypeImage, -1);
-    for (const DataType& type : project.dataTypes) AddNode(tree, type.name, kDataTypeImage, kDataTypeImage, dataTypes);
+    int typeMember = AddDataTypes(tree, project);
+    if (opened == Branch::kTypeMembers) selected = typeMember;
 
-    // The main task's conveyor program opened down to its tags, one of them selected.
-    tree.ExpandThisAndParent(tree.FindNode(selected)->GetParent());
-    // SetCurSel takes a row, not a handle. The row is looked up after expanding, because that
-    // changes which rows the list shows.
-    tree.SetCurSel(tree.GetListboxIndex(selected));
+    // The conveyor program opened down to its tags or a data type down to its members, one of
+    // them selected. The tree stays closed when the project has no such node.
+    if (selected != -1) {
+        tree.ExpandThisAndParent(tree.FindNode(selected)->GetParent());
+        // SetCurSel takes a row, not a handle. The row is looked up after expanding, because that
+        // changes which rows the list shows.
+        tree.SetCurSel(tree.GetListboxIndex(selected));
+    }
     ::SetFocus(tree.m_hWnd);
 
     // The picture is taken while the tree is still alive and focused.
@@ -77,12 +99,18 @@
     return image;
 }
 
-// Constructed at static initialization, which makes Render available under this id.
+// Constructed at static initialization, which makes each picture available under its id.
 SceneRegistration g_scene({"tree_list_box", "Tree list box",
                            "The controller organizer: tasks, programs, routines and tags with their data types "
                            "in a second column, a bold header and a separator; the conveyor program expanded, "
                            "a tag selected and the control focused.",
-                           &Render});
+                           [] { return Render(Branch::kProgramTags); }});
+
+SceneRegistration g_dataTypesScene({"tree_list_box_data_types", "Tree list box with data types",
+                                    "The controller organizer with a user-defined data type expanded: its members "
+                                    "with their data types in the second column, a member selected and the "
+                                    "control focused.",
+                                    [] { return Render(Branch::kTypeMembers); }});
 
 }  // namespace
 }  // namespace gallery
